The checks command tests compare the csv list with the database in only one place: they read its first data row and count its lines. If list showed a numbered check as still unnumbered, or numbered checks just by being run, the tests would pass. A reversed number range is tried only after a successful print. Please have the tests hold the list's unnumbered movements to the expected ones before a print, after it and after a refused range. Please also cover a refused range on untouched checks, followed by a corrected range that prints. Users pick numbers from this list, so it must be trustworthy.

The list test reads very little of the csv output. It compares the row at index 1 with "9003,-,Ana,0.01" and expects six line ends, which stand for the header and five movements. The other four rows can hold anything. Nothing next to those checks reads the database either, so a list run that wrote numbers while proposing them would go unnoticed there.

The print test has the opposite gap. It reads DOCUMENTO through documents() and expects "-", "-", "-", "1001", "1002", then goes on to the faces file. That pins what is stored, but not what the user sees when listing again. A list that kept offering 9004 and 9005 as unnumbered would invite someone to number them twice, and the stored values alone would not reveal it.

The refused range is checked at the end of the same test, when two checks already carry numbers. Its comment says the range fails before numbering anything, and documents() confirms that the earlier values survive. That is a weaker position than a fresh database, where all five movements are unnumbered and any stray write would show. Nothing there tries a valid range after the refusal either, although that is what a user does next after mistyping a number.

I want one small way to ask the list which movements it considers unnumbered. listCsv() runs the command for bank 756, expects exit code 0 and returns the output. listedUnnumbered() drops the header line, splits each row at the commas, keeps the movement when the second field is "-", and sorts the result. The row already checked for 9003 shows the field order: the movement comes first and the number second. Only these two leading fields are read, so a comma inside a payee name further along the row cannot disturb the result.

I considered comparing all five full rows literally, but that would need the payees and amounts of four movements, which these checks do not establish, and it would fix a row order that is not the point here. Sorting the movements avoids that claim, while the existing check of the first row stays as it is. Filtering on "-" also matters after a print. I do not know whether list drops a numbered check or keeps it with its number, and either behaviour is acceptable to the new expectation. What must not happen is that the check appears without a number.

Two inputs show the difference. Suppose a fresh list had six line ends and the right first row, but a later row began "9004,1001,". The present checks on the csv would pass, whereas listedUnnumbered() would return 9001, 9002, 9003 and 9005, and the comparison with all five would fail. After the successful print, a later list whose row began "9004,-," is not looked at today; with the new check 9004 would join 9001, 9002 and 9003 in the result and the test would fail.

The new test starts from its own demo database, because the fixture makes a fresh one for each test. It tries the starts 10 and 1001 against the end 9. Both exceed 9 as numbers, but both would sort before "9" as text, so a textual comparison would let them through. Each run must give exit code 1 and the message "Número inicial não pode ser maior que o final !", and leave five "-" values in the database. The whole csv must also equal the one taken beforehand, which covers payees and amounts without my spelling them out.

The same test then prints 1001 to 1002 with 9003 excluded and the payee of 9004 changed. I keep those two options because the expected result, 9004 on 1001 and 9005 on 1002, is the one the print test already establishes for them. Dropping the payee change might alter the order in which checks take their numbers, and I would have to confirm that first. The verso, copy, report and receipt outputs are left out, since this case concerns numbering only.

I do not assert whether the refused run creates x.txt. It probably does not, but the checks here speak only of numbering, and an expectation about the file would rest on a guess. Likewise I leave the next proposed range after a print alone, because the rule that picks it would have to be checked in the command itself.

The remaining cost is a few more runs of the command-line host, since every list call starts a process. That is acceptable for tests that already work this way. The opening comment describes documents(), so it should also say where listedUnnumbered() takes its answer from. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Runs the checks command against the demo database. list shows the pending checks of a bank
  * account with the number range proposed for them. print numbers a range and writes faces, versos,
  * copies, an issued-checks report and receipts. documents() reads the DOCUMENTO of demo movements
- * 9001 to 9005, where an unnumbered movement reads as '-'.
+ * 9001 to 9005, where an unnumbered movement reads as '-'. listedUnnumbered() asks the list command
+ * which movements have no number, so that the list can be held against the database.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
                        "SEQUENCIAL_MOVIMENTO_BANCARIO BETWEEN 9001 AND 9005 ORDER BY "
                        "SEQUENCIAL_MOVIMENTO_BANCARIO"));
   }
+
+  // What list writes as csv for the demo bank account, run afresh on each call.
+  QString listCsv() {
+    const CliResult csv = banking({"checks", "list", "--bank", "756", "--format", "csv"});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    return csv.out;
+  }
+
+  // The movements that list shows without a number, lowest first.
+  QStringList listedUnnumbered() {
+    QStringList movements;
+    // The first line is the header.
+    const QStringList rows = listCsv().split('\n').mid(1);
+    for (const QString& row : rows) {
+      const QStringList fields = row.split(',');
+      if (fields.value(1) == QStringLiteral("-")) movements << fields.value(0);
+    }
+    movements.sort();
+    return movements;
+  }
 };
 
 TEST_F(ChecksCli, ListShowsTheBatchAndTheProposedNumbers) {
@@ -33,6 +54,9 @@
   EXPECT_EQ(csv.out.split('\n').value(1), QStringLiteral("9003,-,Ana,0.01"));
   // Six line ends: the header plus one line for each of the five movements.
   EXPECT_EQ(csv.out.count('\n'), 6);
+  // All five are listed without a number, and proposing numbers stores none.
+  EXPECT_EQ(listedUnnumbered(), QStringList({"9001", "9002", "9003", "9004", "9005"}));
+  EXPECT_EQ(documents(), QStringList({"-", "-", "-", "-", "-"}));
   const CliResult json = banking({"checks", "list", "--bank", "756", "--format", "json"});
   // Five pending checks give the proposed range 1001 to 1005.
   EXPECT_TRUE(json.out.contains("\"first_number\":1001,\"last_number\":1005")) << json.out.toStdString();
@@ -57,6 +81,8 @@
   EXPECT_TRUE(r.out.contains("2 cheque(s) impresso(s)")) << r.out.toStdString();
   // 9003 left out; 9004 and 9005 take 1001 and 1002; the others stay unnumbered.
   EXPECT_EQ(documents(), QStringList({"-", "-", "-", "1001", "1002"}));
+  // The list agrees: the two numbered checks are no longer offered as unnumbered.
+  EXPECT_EQ(listedUnnumbered(), QStringList({"9001", "9002", "9003"}));
   QFile faces(dir.filePath("faces.txt"));
   ASSERT_TRUE(faces.open(QIODevice::ReadOnly));
   const QStringList lines = QString::fromUtf8(faces.readAll()).split('\n');
@@ -91,6 +117,29 @@
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_TRUE(bad.err.contains(QStringLiteral("Número inicial não pode ser maior que o final !")));
   EXPECT_EQ(documents(), QStringList({"-", "-", "-", "1001", "1002"}));
+  EXPECT_EQ(listedUnnumbered(), QStringList({"9001", "9002", "9003"}));
+}
+
+TEST_F(ChecksCli, RefusedRangeLeavesTheChecksPendingForACorrectedOne) {
+  const QString before = listCsv();
+  // As numbers both starts are past 9; as text both would sort before it.
+  for (const char* first : {"10", "1001"}) {
+    const CliResult refused = banking({"checks", "print", "--bank", "756", "--first-number", first,
+                                       "--last-number", "9", "--format", "text", "--out", "x.txt"});
+    EXPECT_EQ(refused.exitCode, 1) << first;
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("Número inicial não pode ser maior que o final !")))
+        << first;
+    EXPECT_EQ(documents(), QStringList({"-", "-", "-", "-", "-"})) << first;
+    // The whole listing is as before, payees and amounts included.
+    EXPECT_EQ(listCsv(), before) << first;
+  }
+  // The refusals do not stand in the way of a valid range.
+  const CliResult corrected = banking({"checks", "print", "--bank", "756", "--first-number", "1001",
+                                       "--last-number", "1002", "--exclude", "9003", "--payee",
+                                       "9004=Associação Rural", "--format", "text", "--out", "faces.txt"});
+  ASSERT_EQ(corrected.exitCode, 0) << corrected.err.toStdString();
+  EXPECT_EQ(documents(), QStringList({"-", "-", "-", "1001", "1002"}));
+  EXPECT_EQ(listedUnnumbered(), QStringList({"9001", "9002", "9003"}));
 }
 
 }  // namespace
